When several tray icons are added and one is deleted, the desktop tray can go on showing the deleted icon's tip and picture. After such a delete, the tray should show the most recently added icon that is left, so users never read the state of something already gone.

The comment on addedIcons says the desktop tray shows one icon, the one added last. remove takes the entry out of the list and calls g_shell->removeIcon() only when the list is then empty. If entries remain, the shell is told nothing, so the tray keeps the look it had before the delete, even if that look belonged to the deleted icon.

Take two icons, A with tip "Player" and B with tip "Ripping", added in that order. Deleting B today leaves A in the list and makes no shell call, so the tray still says "Ripping". With the new lines the same delete calls addIcon with "Player" and A's icon. Deleting A after that empties the list and calls removeIcon, as it does now.

The obvious alternative is updateIcon, but its contract is that only what changed is given and the rest is empty. If A was added without an icon of its own, an empty icon passed there would leave B's picture in place. addIcon takes a whole description, and a new icon without a picture shows the program's own, which is what A needs. I expect the shell to accept addIcon while an icon is already up, because several icons can be listed at once, but the Qt shell still has to be checked for that. I make the call after any delete that leaves icons, not just after deleting the newest one. A change to an older icon probably reaches the tray too, so its look may also need replacing. The cost is a redundant call when the tray is already right.

The result of remove stays true even if the shell refuses addIcon, because the named icon has left the list either way. An unknown key still returns false before any shell call. A test should pin down the tip and icon passed after deleting B, the case where A has an empty icon, and that removeIcon comes only with the last delete.

@@ -22,7 +22,8 @@
   QString icon;
 };
 
-// The desktop tray shows one icon: the one added last; it goes when the
+// The desktop tray shows one icon: the one added last. When one is deleted,
+// the one added last of those left is shown; the tray icon goes when the
 // last of them is deleted.
 QList<AddedIcon> &addedIcons() {
   static QList<AddedIcon> icons;
@@ -66,11 +67,24 @@
   return true;
 }
 
+// After a delete: shows the icon added last of those left, or none.
+void showLeft() {
+  const QList<AddedIcon> &left = addedIcons();
+  if (left.isEmpty()) {
+    g_shell->removeIcon();
+    return;
+  }
+  // Added, not updated: an update would keep the deleted icon's tip or
+  // picture where this one has none.
+  const AddedIcon &last = left.constLast();
+  g_shell->addIcon(last.tip, last.icon);
+}
+
 bool remove(const IconKey &key) {
   const qsizetype at = indexOf(key);
   if (at < 0) return false;
   addedIcons().removeAt(at);
-  if (addedIcons().isEmpty()) g_shell->removeIcon();
+  showLeft();
   return true;
 }
 
